When the request for the films now showing fails and the screen has no films, the user gets an empty shelf with no explanation. The reason carried by the failure is dropped, and the screen asks again only when it next appears, so someone who stays on it is stuck. In that situation the screen should say what went wrong, in the wording our alerts use, and offer a way to ask again on the spot. The message should go away as soon as a new request starts or films arrive. A failure while films are held should look as it does today.

The failure callback, onPlayListProviderDidRunIntoError, does one thing today: if the shelf is alive, it calls setMovieArray(std::nullopt) on it. Its error parameter is not even named, so whatever the provider reports is discarded. The comment there explains the intent, which is that the shelf keeps what it shows and the next appearance tries again while the list is empty. That is reasonable when films are already on the shelf. When there are none, "what it shows" is nothing.

The second half of the problem is recovery. The comment at the top of the file says that viewWillAppear asks again only while no films are held. This is the root screen of the films tab, so a user whose first request fails has to leave the screen and come back to trigger another one. Nothing on the screen suggests that. I want the screen to give the reason and a button that calls loadData directly.

For the wording I use QMError::alertText, because it already encodes the right policy. An error with code -1 and a non-empty domain is a refusal in words meant for the member, and it is returned as it stands. Anything else, including no error object at all, becomes "与后台通讯错误". Writing a second rule in this screen would let the two drift apart.

I considered a modal alert instead. It would be shorter, but this request can fail without any action by the user, since the launch may already have asked before the view exists. An alert also leaves the empty shelf behind once it is dismissed. A small panel lying over the shelf stays for as long as the problem does and keeps the way out next to the explanation.

The panel should not need any new state in the class. I build it once in viewDidLoad as a child of the view, hidden, and give it an object name. A small lookup finds it among the view's direct children. The view owns the panel, so there is no extra pointer to keep in step, and the class declaration stays as it is. Whether the panel is visible is the whole state.

The lookup has to respect that the view is built on first use. Calling view() from loadData or from an answer that comes early would force the view into existence, which neither does at present. I therefore check isViewLoaded() first and return null when there is no view, and both helpers do nothing in that case. A failure that comes before the view needs no memory either, because the list is still empty when the screen appears and the request is sent again.

In loadData the order matters. The panel must be hidden before provider->sendRequest(), not after it. If the provider ever reports a failure synchronously from inside that call, hiding afterwards would wipe out the message that had just been put up. Hiding first also gives the button's click a visible effect, since the old message leaves when the new request goes out.

The success callback also has to hide the panel, even though loadData already does so. The launch can ask once and the appearance can ask again while the list is still empty, so two requests can probably overlap. If the first fails and the second succeeds, the panel goes up and then films arrive with no loadData in between. Without a hide in onPlayListProviderDidReceivedMovieList, an error would sit on top of a full shelf.

The reverse order is the reason for the m_movieArray.isEmpty() check in the failure callback. If the first request delivers five films and the second fails, the panel must stay hidden, because the user has something to look at. In that case only setMovieArray(std::nullopt) runs, exactly as now. I keep that call for the empty case too, so the shelf itself is told the same thing in both situations.

Two inputs show the difference, both with an empty m_movieArray and the view loaded. With QMError::message("暂无影片"), the present lines call setMovieArray(std::nullopt) and the text is lost, while the new lines also show the panel reading "暂无影片". With a transport error such as QMError("network", 7), the present result is the same silent shelf, while the new lines show "与后台通讯错误", because the code is not -1. With one film held, neither input brings up the panel.

The message may be the service's own words, so I set the label to Qt::PlainText; otherwise QLabel guesses the format and could read part of the text as markup. The label wraps and is centred, since I cannot assume a refusal is short. The panel gets the light grey background from QMKitStyle and the text is set to black, so that it stays readable whatever the shelf paints beneath it. The button gets the theme's tint colour explicitly because it does not stand on a navigation bar from which it could take one.

The panel is created after the shelf under the same parent, so it lies above it in the stacking order and receives the click. It is hidden in every state except a failure with no films, and then it covers only the middle of the shelf's 320x440 frame. Hiding it from within the button's own clicked signal is safe, because nothing is deleted there. The top comment has to mention the panel, and the comment in the failure callback has to describe both cases.

Tests should drive the callbacks directly. A failure on an empty, loaded screen shows the alert text, for both a refusal and a missing error object. A click on the button hides the panel and sends a request. A failure followed by a list leaves the panel hidden, and so does a list followed by a failure. One more check is worth having: a failure delivered before the view is asked for must leave isViewLoaded() false.

@@ -4,7 +4,8 @@
  * by shelfOrder, kept in m_movieArray and handed to the shelf if the shelf still exists. The shelf
  * reports a pick through switchToMovieForIndex, which pushes a details screen built from that
  * entry, and the right bar button pushes the coming-soon list. viewWillAppear asks again only
- * while no films are held.
+ * while no films are held. A failure while no films are held puts a panel over the shelf, with
+ * the reason and a button that asks again; the next request or answer hides it.
  */
 #include "films/QMMovieViewController.h"
 
@@ -22,7 +23,74 @@
 #include "services/QMImageCache.h"
 #include "services/QMResourceImages.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The failure panel is a direct child of the screen's view, which owns it, and is found by this
+// name.
+const QString kFailurePanelName = QStringLiteral("QMMovieFailurePanel");
+
+// The panel lies over the middle of the shelf; the other two frames are inside the panel.
+constexpr QRect kFailurePanelFrame(20, 120, 280, 130);
+constexpr QRect kFailureMessageFrame(15, 15, 250, 55);
+constexpr QRect kReloadButtonFrame(90, 85, 100, 30);
+
+// Builds the panel, hidden, and returns its button for the screen to connect.
+QMBarButton *addFailurePanel(QWidget *screenView)
+{
+    auto *panel = new QWidget(screenView);
+    panel->setObjectName(kFailurePanelName);
+    panel->setGeometry(kFailurePanelFrame);
+    QMKitStyle::setBackgroundColor(panel, QMKitStyle::lightGrayColor());
+
+    auto *message = new QLabel(panel);
+    message->setGeometry(kFailureMessageFrame);
+    message->setFont(QMKitStyle::systemFont(14));
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    message->setPalette(palette);
+    // The text may be the service's own words, so it is not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto *button = new QMBarButton(QStringLiteral("重新加载"), panel);
+    button->setGeometry(kReloadButtonFrame);
+    button->setFont(QMKitStyle::boldSystemFont(13));
+    button->setTintColor(QMKitStyle::tintColor());
+
+    panel->hide();
+    return button;
+}
+
+// Null before the view is built: asking for the panel must not build the view.
+QWidget *failurePanel(QMViewController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<QWidget *>(kFailurePanelName, Qt::FindDirectChildrenOnly);
+}
+
+void showFailure(QMViewController *screen, const QString &text)
+{
+    QWidget *panel = failurePanel(screen);
+    if (!panel)
+        return;
+    if (auto *message = panel->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        message->setText(text);
+    panel->show();
+}
+
+void hideFailure(QMViewController *screen)
+{
+    if (QWidget *panel = failurePanel(screen))
+        panel->hide();
+}
+
+} // namespace
 
 QMMovieViewController::QMMovieViewController() = default;
 
@@ -37,6 +105,10 @@
     m_shelfView->show();
     if (!m_movieArray.isEmpty()) // the launch's answer may come before the view
         m_shelfView->setMovieArray(m_movieArray);
+
+    // Created after the shelf, so it lies above it when shown.
+    QMBarButton *reloadButton = addFailurePanel(view());
+    connect(reloadButton, &QAbstractButton::clicked, this, &QMMovieViewController::loadData);
 
     // The navigation item takes the button, and its clicks go to toPlayList.
     auto button = std::make_unique<QMBarButton>(
@@ -66,6 +138,8 @@
     // outcome to this screen.
     QMOnPlayListProvider *provider = QMDataContext::CurrentDataContext()->onPlayListProvider();
     provider->playListDelegate = this;
+    // Hidden before sending, so a failure reported from within sendRequest stays on screen.
+    hideFailure(this);
     provider->sendRequest();
 }
 
@@ -88,16 +162,21 @@
     // The rotated list replaces the films held before, and the shelf is updated only if it is
     // still alive.
     m_movieArray = shelfOrder(list->movieListArray);
+    // An earlier request may have failed while this one was on its way.
+    hideFailure(this);
     if (m_shelfView)
         m_shelfView->setMovieArray(m_movieArray);
 }
 
 void QMMovieViewController::onPlayListProviderDidRunIntoError(QMOnPlayListProvider *,
-                                                              const std::optional<QMError> &)
-{
-    // The shelf keeps what it shows; the next appearance tries again while it is empty.
+                                                              const std::optional<QMError> &error)
+{
+    // The shelf keeps what it shows. While it is empty, the panel gives the reason and lets the
+    // user ask again; the next appearance tries again too.
     if (m_shelfView)
         m_shelfView->setMovieArray(std::nullopt);
+    if (m_movieArray.isEmpty())
+        showFailure(this, QMError::alertText(error));
 }
 
 void QMMovieViewController::toPlayList()
